The check for a Stats API that stays closed misreads the settings file. It looks for a PacketSendRate of 0 anywhere in the text, so a commented-out line, a longer key with the same ending, an earlier line that a later one overrides, or a rate such as 0.5 counts as switched off. A good rate can then be overwritten, and the user is told that the API was set up. Judge the rate that is in effect, and report success only when the file no longer says 0 afterwards. Also untangle the one-minute wait from the status check, keeping its timing.

check_packet_send_rate decides whether the Stats API is switched off by folding the whole file to lower case, dropping the spaces and searching for "packetsendrate=0". That search knows nothing about lines. It answers whether those characters occur somewhere, whereas the question is which rate the file sets. On a match the function writes 20 and sends StatsApiInitialised, so a false match has two costs: the file changes, and the user is told something untrue.

Take a file with the line ";PacketSendRate=0" followed by "PacketSendRate=60". The folded copy contains "packetsendrate=0" inside the comment, so the present code calls set_stats_api_ini_value. That function replaces the first line that starts with the key, and this is the good line, so 60 becomes 20. With the new lines the comment does not start with the key, the rate in effect is "60", the file is left alone and the user gets the existing hint about restarting the game.

The search also has no right-hand boundary. "PacketSendRate=0.5" and "PacketSendRate=05" both contain the searched text, although neither is zero. A longer key such as "MaxPacketSendRate=0" matches as well, because nothing requires the key to begin its line.

A less obvious case is "PacketSendRate = 0" with spaces. The fold exists for it, and it has to keep working. The writer is documented to replace a line that starts with "key=", so it probably does not recognise the spaced line and appends "PacketSendRate=20" at the end instead. The old line then stays in the file, and in the next run of the game with a closed port the present search finds it again and announces another repair. Once the last line counts, the appended 20 is the answer and the announcement is not repeated.

For the reading I use parse_stats_api_ini, which the included stats_api_ini.h already declares. It matches keys at the start of a line, ignores letter case and returns the text after "=" of the last line for each key. A line scanner of my own in the monitor would be a second set of rules for the same file, and the two could drift apart. Anchoring the substring search with a preceding line feed would deal with comments, but it would still ignore later lines and still accept 0.5.

I keep the folding step in front of the parser instead of handing it the raw bytes. The parser's documentation says nothing about spaces around "=", so passing the raw text could lose the spaced form that is handled today. With the folded copy, "PacketSendRate = 0" arrives as "packetsendrate=0" and the parser has nothing to guess. The fold touches only the copy, so the file's own spelling is safe.

Deciding what counts as zero needs some care, because the parser returns raw text. is_zero_rate takes the leading run of digits and dots, requires it to start with '0' and rejects it if it holds any digit from 1 to 9. So "0", "00", "0.0" and "0;off" are zero, while "0.5", "05" and "60" are not. Each text it accepts starts with '0', as the present search also requires, so no value that is left alone today becomes a reason to write. A floating-point conversion would do the job too, but it brings error codes and range cases for a question that two string searches answer.

Reading the last line exposes a mismatch with the writer, which changes the first line of the key. In a file with "PacketSendRate=60" and later "PacketSendRate=0", the rate in effect is 0, the writer turns the 60 into 20, and the file still ends on 0. The present code sends StatsApiInitialised here, although by the program's own reading nothing has been switched on. I therefore read the file again after a successful write and send StatsApiInitialised only if the rate is no longer 0. Otherwise a Log event names the file and asks the user to keep a single line.

I considered removing the duplicate lines automatically. That would mean rewriting a file that belongs to the game beyond the one key line that the writer promises to touch, and picking which of the user's lines to drop. A message is the more careful answer for a rare case. The second read costs little, since it happens only after a repair, and a repair is attempted at most once for each run of the game.

The reader returns three states, because the caller has three different things to do: report an unreadable file, repair a rate of 0, or give the hint. An unreadable file still includes one that is not valid UTF-8, and its message keeps its text. If the second read fails after a successful write, the result is Unreadable and not Off, so the repair counts as done. The write itself reported success, and I have no evidence that the rate is still wrong.

The decision about when to run this check sits in the middle of status_check, as a chain of branches with a timing flag that exists only to avoid reading an empty timer. I move it into repair_due, which returns early from each state and answers one question. This matters for the repair as a whole, since the promise of one check per run of the game is easier to verify when all the code that upholds it is in one function.

The timing has to stay as it is. A closed game clears both fields, and an open port clears only the timer. The wait starts when the game's window is first found, and the check runs once the elapsed time is no longer below 60 seconds. One detail differs: when the timer has just been set, repair_due returns at once, whereas the present code reads the clock again and compares. The elapsed time at that moment is practically zero, so the present comparison fails anyway. A check at 59 seconds stays quiet and one at 60 seconds fires, before and after.

Callers keep the same signatures and the same number of events. The monitor tests call check_packet_send_rate directly with a path and a port, and each call still sends exactly one event. What a user can notice is that falsely matched files now get the hint and stay unmodified, and that a file whose last line is still 0 gets a message instead of a claim of success.

Tests should pin down the comment followed by a rate of 60, with the file's bytes compared before and after, and also 0.5 and the longer key. The spaced zero should be repaired on the first call and produce the hint on a second call. A file with 60 and then 0 should give one Log event and no StatsApiInitialised. For the wait, a fake clock at 59 and then 60 seconds after the window appears, followed by a further pass, shows both the threshold and the single run.

@@ -5,11 +5,17 @@
  * mode. What has to last between passes lives in a MonitorState local to the thread, while the
  * settings are shared behind a mutex. Focus, process, port and window queries go through
  * MonitorWorld, so spawn_monitor can be given another implementation.
+ *
+ * When the game has been up a while with its port still closed, the Stats API file is looked at
+ * once in that run. Only the rate in effect counts there, which is the last line of the key.
  */
 #include "desktop/monitor.h"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/stats_api_ini.h"
@@ -36,6 +42,9 @@
 // themselves take.
 constexpr std::uint64_t kStatusEvery = 5;
 constexpr auto kRepairWait = 60s;
+// The key that switches the Stats API off when it is 0, and the rate a repair writes.
+constexpr std::string_view kRateKey = "PacketSendRate";
+constexpr std::string_view kRepairedRate = "20";
 // A little over the focus cache's interval, so its scans serve.
 constexpr auto kSharedScanAge = 750ms;
 
@@ -69,6 +78,75 @@
   }
 };
 
+// What the Stats API file says about the send rate. A file without the key is NotOff.
+enum class SendRate { Unreadable, Off, NotOff };
+
+// Whether a rate's text stands for 0. Only the number it starts with counts, so "0;off" is 0 while
+// "0.5" and "05" are not.
+bool is_zero_rate(std::string_view value) {
+  std::string_view number = value.substr(0, value.find_first_not_of("0123456789."));
+  return number.starts_with('0') && number.find_first_of("123456789") == std::string_view::npos;
+}
+
+SendRate read_send_rate(const std::filesystem::path& path) {
+  auto bytes = files::read_all(path);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return SendRate::Unreadable;
+  // Without spaces "PacketSendRate = 0" reads like "PacketSendRate=0". Only this copy is folded,
+  // not the file.
+  std::string folded = text::lower_for_ascii_match(*bytes);
+  std::erase(folded, ' ');
+  // The parser wants the key at the start of a line, which leaves out comments and longer keys,
+  // and gives the last such line.
+  auto rate = parse_stats_api_ini(folded).packet_send_rate;
+  return rate && is_zero_rate(*rate) ? SendRate::Off : SendRate::NotOff;
+}
+
+// Replaces a rate of 0 and sends one event with the outcome.
+void repair_send_rate(const std::filesystem::path& path, const events::Sender<events::AppEvent>& ui) {
+  if (auto written = set_stats_api_ini_value(path, kRateKey, kRepairedRate); !written) {
+    ui.send(ev::Log{fmt::format("[Monitor] Failed to update PacketSendRate: {}", written.error().message)});
+    return;
+  }
+  // The write changes the first line of the key but the last one counts, so a file that holds the
+  // key more than once can still say 0.
+  if (read_send_rate(path) == SendRate::Off) {
+    ui.send(ev::Log{fmt::format("[Monitor] {} sets PacketSendRate more than once and the last line is still 0. "
+                                "Keep a single line, then restart the game.",
+                                path.string())});
+    return;
+  }
+  ui.send(ev::StatsApiInitialised{});
+}
+
+// Whether the game has now been up for kRepairWait with its port closed; true at most once for
+// each run of the game. The wait is kept in the state, so every status check has to ask.
+bool repair_due(MonitorState& state, MonitorWorld& world, bool rl_open, bool api_open) {
+  if (!rl_open) {
+    // A closed game clears both fields, so its next run gets its own wait and its own check.
+    state.repair_timer.reset();
+    state.repair_handled = false;
+    return false;
+  }
+  if (api_open) {
+    // An open port cancels the wait but leaves repair_handled alone; if the port closes again, a
+    // new wait starts only when this run has not been checked yet.
+    state.repair_timer.reset();
+    return false;
+  }
+  if (state.repair_handled) return false;
+  if (!state.repair_timer) {
+    // The wait counts from when the game's window is first found, not from the start of its
+    // process.
+    if (world.game_window_found()) state.repair_timer = world.now();
+    return false;
+  }
+  if (world.now() - *state.repair_timer < kRepairWait) return false;
+  state.repair_timer.reset();
+  // Set whatever the check will find, so it is not made again in this run.
+  state.repair_handled = true;
+  return true;
+}
+
 void status_check(MonitorState& state, MonitorWorld& world, SharedMonitorSettings& shared,
                   const events::Sender<events::AppEvent>& ui) {
   MonitorSettings settings;
@@ -87,34 +165,7 @@
   }
   bool api_open = world.port_open(settings.port);
 
-  if (!rl_open) {
-    // A closed game clears both fields, so its next run gets its own wait and its own check.
-    state.repair_timer.reset();
-    state.repair_handled = false;
-  } else if (api_open) {
-    // An open port cancels the wait but leaves repair_handled alone; if the port closes again, a
-    // new wait starts only when this run has not been checked yet.
-    state.repair_timer.reset();
-  } else if (!state.repair_handled) {
-    bool timing = true;
-    if (!state.repair_timer) {
-      // The wait counts from when the game's window is first found, not from the start of its
-      // process. Until then there is no timer to read, hence the timing flag.
-      if (world.game_window_found()) {
-        state.repair_timer = world.now();
-      } else {
-        timing = false;
-      }
-    }
-    // A timer set in this same pass has waited about 0 seconds, so the check comes in a later
-    // pass, the first one at 60 seconds or more.
-    if (timing && world.now() - *state.repair_timer >= kRepairWait) {
-      state.repair_timer.reset();
-      // Set whatever the check finds, so it runs at most once for each run of the game.
-      state.repair_handled = true;
-      check_packet_send_rate(settings, ui);
-    }
-  }
+  if (repair_due(state, world, rl_open, api_open)) check_packet_send_rate(settings, ui);
 
   // An unknown mode is skipped and does not overwrite the last one, so the same mode coming back
   // is not reported again.
@@ -135,24 +186,16 @@
 
 void check_packet_send_rate(const MonitorSettings& settings, const events::Sender<events::AppEvent>& ui) {
   std::filesystem::path path = default_stats_api_ini_path(settings.statsapi_path, settings.rl_path);
-  auto bytes = files::read_all(path);
-  if (!bytes || !text::is_valid_utf8(*bytes)) {
+  SendRate rate = read_send_rate(path);
+  if (rate == SendRate::Unreadable) {
     ui.send(ev::Log{fmt::format("[Monitor] Cannot read {} to check PacketSendRate.", path.string())});
     return;
   }
-  // Lower case and no spaces make one search enough: "PacketSendRate = 0" becomes
-  // "packetsendrate=0". Only this copy is folded, not the file.
-  std::string folded = text::lower_for_ascii_match(*bytes);
-  std::erase(folded, ' ');
-  if (folded.find("packetsendrate=0") != std::string::npos) {
-    if (auto written = set_stats_api_ini_value(path, "PacketSendRate", "20")) {
-      ui.send(ev::StatsApiInitialised{});
-    } else {
-      ui.send(ev::Log{fmt::format("[Monitor] Failed to update PacketSendRate: {}", written.error().message)});
-    }
-    return;
-  }
-  // No zero rate was found, so the file stays as it is and the user only gets a hint.
+  if (rate == SendRate::Off) {
+    repair_send_rate(path, ui);
+    return;
+  }
+  // The rate in effect is not 0, so the file stays as it is and the user only gets a hint.
   ui.send(ev::Log{fmt::format("[Monitor] Rocket League has been up a while and port {} still isn't open. If you "
                               "changed PacketSendRate after launching, restart the game.",
                               settings.port)});
